Val reads short plain decimals quickly, but one blank before, after or inside the number, or any text after it, sends the whole input through the slower full reading. Values taken from files and rule tables can easily be padded, and validation calls Val on field after field, so that cost can fall on very ordinary numbers. Make Val fast for numbers of at most fifteen digits without an exponent when blanks or trailing text accompany them. Every result must stay exactly as it is today, including rounding, negative zero and the 0 for text without a number.

Val has two routes. It first asks plainDecimal for a value, and if that returns nullopt it calls leadingNumber, which rebuilds the number as a std::string that then goes to std::from_chars. The first route is one pass over the characters plus one division. The second walks the text again, copies the characters it keeps and then parses that copy, so the same digits are handled several times.

The trouble is how easily plainDecimal gives up. It looks for a sign only at text[0], and its loop accepts digits and one point, with every other character ending in return std::nullopt. A leading space fails on the first character, and a trailing space fails after the whole number has already been read correctly. The contract of Val skips blanks, even between digits, and reads only the leading number, so these inputs are normal ones. Validation code calls Val on field values and on rule columns such as lengths, minimums and maximums, where padding is probably common.

Two inputs show the difference. For "  12.50 ", the present loop meets a space at position 0 and returns nullopt, so the full reading produces 12.5. With the wider loop, the blanks are skipped, digits becomes 1250, decimals becomes 2, and the fast path itself gives 1250 / 1e2, which is 12.5. For "-7.25 kg", the present loop collects 725 and then throws it away at the space. The new loop skips that space, stops at the k and returns -7.25.

I prefer to widen plainDecimal rather than trim the text before calling it. Trimming would handle padding at the ends, but not blanks between digits or a unit after the number. Tuning the string building in leadingNumber would still leave a copy and a second parse. The fast path already has the arithmetic it needs, and what it lacks is the rule for which characters to skip and where to stop. The full reading remains for the harder cases, so the fast path can decline whenever it is in doubt.

The stopping rule needs care, because breaking out of the loop now means that the number is finished. A sign counts only before any digit, point or other sign, so "12-3" gives 12 and "--5" finds no digits. A second point also ends the number, so "1.2.3" gives 1.2. An exponent mark must not simply end it, because "1d3" means 1000. On any such mark the function returns nullopt, even for "5 days", where the d turns out not to start an exponent. That costs some speed on such text but keeps the exponent rules in one place.

Text without any digit also keeps returning nullopt. I could return 0.0 directly, even for a lone "-", but the full reading already covers the case. A real "-0.00" is different: it has digits, sets negative and must keep its sign bit, which the existing tests already require.

Rounding stays exact because the limit of fifteen digits does not move. The digits form an integer below 10^15, which is below 2^53, and the divisor is an exact power of ten, so there is still a single rounding. I move the limit into the loop, because a sixteenth digit can then end the attempt at once instead of after the rest of the text has been accumulated. It also keeps digits from wrapping on very long input. Since decimals never exceeds count, the index into kTens stays at 15 or less.

The comments at the top of the file, above plainDecimal and inside Val all describe the narrow fast path, and the one in Val says outright that blanks or any other character fail it, so they have to change too. Tests should pin values rather than speed: padded numbers, "1 234.5", trailing units, "12-3", ".-5", "1.2.3", "5 days", a lone sign, and fifteen against sixteen digits with blanks among them. Comparing each with the value from a std::from_chars reading of the cleaned number would check the rounding as well.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks numeric text by fixed rules instead of the C locale. Val first tries an exact
- * fast path for short plain decimals. Otherwise it rebuilds the leading number in C syntax and
+ * fast path for numbers of at most fifteen digits without an exponent, skipping blanks and
+ * stopping at any text that follows. Otherwise it rebuilds the leading number in C syntax and
  * hands it to std::from_chars. IsNumeric scans the whole text by hand, and CInt16 range-checks
  * 16-bit values, raising 6.
  */
@@ -59,32 +60,40 @@
     // Text with no mantissa digit, such as "-." or "e5", gives "", which Val turns into 0.
     return digits ? out : std::string();
 }
-// A plain decimal of at most 15 digits ("-12", "3.50", ".5"): its digits are
-// a whole number below 2^53 and the power of ten is exact, so the one
-// division is rounded exactly as the full reading rounds. nullopt otherwise.
+// The leading number of text when it has at most 15 digits and no exponent
+// ("-12", " 3.50 ", "1 234.5 kg"): its digits are a whole number below 2^53
+// and the power of ten is exact, so the one division is rounded exactly as
+// the full reading rounds. nullopt otherwise, also when there is no digit.
 std::optional<double> plainDecimal(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        i = 1;
     std::uint64_t digits = 0;
     int count = 0, decimals = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    bool sign = false, negative = false, point = false;
+    for (char c : text) {
+        if (isBlank(c))
+            continue;
         if (isDigit(c)) {
+            // A sixteenth digit could pass 2^53, so the rest is not worth reading here.
+            if (count == 15)
+                return std::nullopt;
             digits = digits * 10 + static_cast<unsigned>(c - '0');
             ++count;
             decimals += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
+        } else if ((c == '+' || c == '-') && !sign && !point && count == 0) {
+            sign = true;
+            negative = c == '-';
+        } else if (isExponentMark(c)) {
+            // Only the full reading knows whether digits follow the mark.
+            return std::nullopt;
         } else {
-            return std::nullopt;
+            // The number ends here, as in leadingNumber: "12-3" reads as 12.
+            break;
         }
     }
     // Fifteen digits stay below 10^15 < 2^53, and decimals never exceeds count, so kTens is
     // indexed at most 15. Example: "3.50" gives 350 / 1e2 = 3.5.
-    if (count == 0 || count > 15)
+    if (count == 0)
         return std::nullopt;
     static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -95,8 +104,8 @@
 } // namespace
 
 double Val(std::string_view text) {
-    // Text with blanks, an exponent or any other character fails the fast path and takes the full
-    // reading.
+    // Blanks and text after the number stay on the fast path. An exponent mark in the number's
+    // place, a sixteenth digit or the lack of any digit takes the full reading.
     if (const std::optional<double> plain = plainDecimal(text))
         return *plain;
     std::string number = leadingNumber(text);
